Switching the program language while it runs is announced halfway through. When SpracheEinrichten takes out the old translators, Qt sends LanguageChange events while the engine still reports the old language. When it installs the new ones, the default locale is still the old one. Code that reacts to the event on the application object can therefore pick up the wrong language or the wrong decimal sign, and no later event corrects it. Each LanguageChange event from a switch should find the new language, number format and catalogue names in force, and the last one the complete set of translators too.

SpracheEinrichten changes four things: the engine's language through fuzzy::SetLanguage, the remembered catalogue names, the installed translators and the default QLocale. At present it changes them in an order that mixes old and new. It removes the earlier translators first, then stores the names and sets the language. It then loads and installs catalogues one at a time, and only at the very end calls QLocale::setDefault.

That order matters because Qt does not stay silent in between. QCoreApplication::removeTranslator and installTranslator each send a LanguageChange event to the application object, synchronously, before they return. An event filter on that object, or an overridden event function, therefore runs in the middle of SpracheEinrichten and sees whatever has been set up so far. QLocale::setDefault and fuzzy::SetLanguage give no such signal to the application object, so a handler that read a stale value gets no second chance from them.

The first example is a switch to English as the very first call, with the catalogue gemeinsam, on a machine whose default locale is German, assuming that gemeinsam_en loads. Today the install event arrives when ActiveLanguage() is already English, but QLocale().toString(1234.5, 'f', 1) still gives "1.234,5". With the locale set before the translators are exchanged, the same event sees "1234.5", which is what the English locale with OmitGroupSeparator produces.

The second example is worse. English is active with one loaded catalogue, and the program goes back to German on a system without qtbase_de. The only event is the one from removeTranslator, and today it is sent before SetLanguage is called. The handler finds English as the active language, the English locale and the old catalogue names. Nothing is installed afterwards, so no further event follows. In the new order that single event finds German, the restored system locale and the new names.

The cure is to separate preparing from announcing. First I load all the translators the new language needs into a local list, without installing any. Then I set the names, the language and the default locale, none of which causes a LanguageChange event. Only after that do I uninstall the old translators and install the new ones. Every event raised by the exchange then runs with the new language, locale and names in place.

A smaller step would be to move the setDefault calls in front of the laden calls and SetLanguage in front of the removal loop. That would fix the values for the install events, but the removal events would still find the old locale and catalogue names, and loading would still be interleaved with installing. Splitting the work into a function that returns the loaded translators and one that returns the locale keeps each branch in one place and leaves SpracheEinrichten as a short sequence whose order can be read at a glance.

Loading first has a second advantage. A catalogue is read from a resource or from disk, and today that happens when the old translators are already gone. If an allocation fails while translators are being loaded, the process is left with the new language and only some of its catalogues. With loading in front, an exception from that stage leaves the previous language untouched. Loading a QTranslator that is not installed sends no event, so this stage stays quiet.

One limit remains, and the comments should be honest about it. With several catalogues there are still several events, and an early one can arrive when some old translators are still installed or some new ones are not yet in place. I do not try to merge them, because suppressing Qt's own events would take a filter of our own and would affect other listeners. What holds is that the last event comes when the whole set is in place: after the last install, or after the last removal when nothing new was loaded.

Ownership needs some care. The old translators have to stay alive until they are uninstalled, and the new ones must be owned by the static state for as long as they are installed. Using std::exchange to move the new list into the state and hold the old one in a local variable gives both: the local list is destroyed at the end of the function, after its translators have been removed. The order among the new translators stays that of the catalogue list, so lookup precedence between catalogues is as before. The old ones are still all removed before any new one is installed, so a switch does not stack catalogues.

The system locale must still be captured once, before the first setDefault, and that line keeps its place ahead of the change. Going to German still restores exactly that captured locale, not a fixed German one. A catalogue that fails to load is still dropped without a message, and the toolkit's qtbase_de is still looked for only when the language is German. Callers pass the same arguments and end up with the same final state.

The windows probably gain little immediately, since the header says that windows made before a switch keep their texts. The benefit is for code that listens on the application object, and for anyone who later wants open windows to follow a switch. The test support already switches back and forth between German and English in one process, so the repeated call is a path in real use.

A test should put an event filter on QCoreApplication::instance() and record ActiveLanguage(), QLocale() and EingerichteteKataloge() at each LanguageChange. Switching to English with gemeinsam should show English, a decimal point and the new names in every record. Switching back should show German and the locale from before the first change. The test should check the values in each record, not the number of records, because that number depends on whether qtbase_de is installed on the machine.

@@ -2,8 +2,10 @@
  * Picks the program language: removes --lang options from the command line, and installs
  * translators and the default locale for the chosen language. The installed translators, the
  * catalogue names and the locale in force before the first change live in one function-local
- * static. Because of that, SpracheEinrichten can be called again to switch language, and it first
- * removes the translators it installed before.
+ * static. Because of that, SpracheEinrichten can be called again to switch language. It loads the
+ * new catalogues first, then changes language, names and locale, and exchanges the installed
+ * translators last: Qt sends a LanguageChange event for each exchange, and its handlers should
+ * find the new language in force.
  */
 #include "widgets/SprachWahl.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace widgets {
@@ -21,8 +24,10 @@
 namespace {
 
 // The unique_ptrs own the translators and keep them alive for as long as they are installed.
+using Uebersetzer = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Eingerichtet {
-    std::vector<std::unique_ptr<QTranslator>> uebersetzer;
+    Uebersetzer uebersetzer;
     QStringList kataloge;
     std::optional<QLocale> systemZahlen;  // the default before English changed it
 };
@@ -37,6 +42,36 @@
 void Entfernen(int& argc, char** argv, int i, int anzahl) {
     for (int j = i; j + anzahl <= argc; ++j) argv[j] = argv[j + anzahl];
     argc -= anzahl;
+}
+
+// Appends the catalogue to `ziel` without installing it. One that fails to load is dropped
+// without a message.
+void Laden(Uebersetzer& ziel, const QString& datei, const QString& ordner) {
+    auto t = std::make_unique<QTranslator>();
+    if (t->load(datei, ordner)) ziel.push_back(std::move(t));
+}
+
+// The translators for `sprache`, loaded but not installed, in the order of installation.
+Uebersetzer Geladen(fuzzy::Language sprache, const QStringList& kataloge) {
+    Uebersetzer neu;
+    if (sprache == fuzzy::Language::English) {
+        // The toolkit's own texts are English already.
+        for (const QString& k : kataloge) Laden(neu, k + QStringLiteral("_en"), QStringLiteral(":/i18n"));
+    } else {
+        // German is the source language of every catalogue; only the
+        // toolkit's own dialogs need theirs, where it is installed.
+        Laden(neu, QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    return neu;
+}
+
+// The default locale for `sprache`: German keeps the system's.
+QLocale Zahlen(fuzzy::Language sprache, const QLocale& systemZahlen) {
+    if (sprache != fuzzy::Language::English) return systemZahlen;
+    QLocale englisch(QLocale::English, QLocale::UnitedStates);
+    // No group separator, so 1234.5 prints without a comma.
+    englisch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return englisch;
 }
 
 }  // namespace
@@ -79,36 +114,21 @@
 
 void SpracheEinrichten(fuzzy::Language sprache, const QStringList& kataloge) {
     Eingerichtet& z = Zustand();
-    // The earlier translators are uninstalled before the list is cleared, so a switch does not
-    // stack catalogues.
-    for (const auto& t : z.uebersetzer) QCoreApplication::removeTranslator(t.get());
-    z.uebersetzer.clear();
-    z.kataloge = kataloge;
-    fuzzy::SetLanguage(sprache);
+    // Loaded while the previous language is still in force as a whole.
+    Uebersetzer neu = Geladen(sprache, kataloge);
 
-    auto laden = [&](const QString& datei, const QString& ordner) {
-        auto t = std::make_unique<QTranslator>();
-        // A catalogue that fails to load is dropped without a message.
-        if (!t->load(datei, ordner)) return;
-        QCoreApplication::installTranslator(t.get());
-        z.uebersetzer.push_back(std::move(t));
-    };
     // Captured only on the first call, before English replaces the default, so switching back to
     // German restores the system locale.
     if (!z.systemZahlen) z.systemZahlen = QLocale();
-    if (sprache == fuzzy::Language::English) {
-        // The toolkit's own texts are English already.
-        for (const QString& k : kataloge) laden(k + QStringLiteral("_en"), QStringLiteral(":/i18n"));
-        QLocale englisch(QLocale::English, QLocale::UnitedStates);
-        // No group separator, so 1234.5 prints without a comma.
-        englisch.setNumberOptions(QLocale::OmitGroupSeparator);
-        QLocale::setDefault(englisch);
-    } else {
-        // German is the source language of every catalogue; only the
-        // toolkit's own dialogs need theirs, where it is installed.
-        laden(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        QLocale::setDefault(*z.systemZahlen);
-    }
+    z.kataloge = kataloge;
+    fuzzy::SetLanguage(sprache);
+    QLocale::setDefault(Zahlen(sprache, *z.systemZahlen));
+
+    // From here on Qt sends LanguageChange events. The earlier translators all go before the first
+    // new one comes, so a switch does not stack catalogues; `alt` keeps them alive until then.
+    const Uebersetzer alt = std::exchange(z.uebersetzer, std::move(neu));
+    for (const auto& t : alt) QCoreApplication::removeTranslator(t.get());
+    for (const auto& t : z.uebersetzer) QCoreApplication::installTranslator(t.get());
 }
 
 QStringList EingerichteteKataloge() { return Zustand().kataloge; }
